The window asks questions through `QtMessageBoxes::ask` and acts on the index it returns, but the tests never exercise that call on the real message box. A wrong index could make the window take the wrong action without any test failing. Cover the index reported for each button of a three-button question, its title, text and icon, and the -1 reported when the box closes without a button.

`QtMessageBoxes::ask` takes a list of button texts and returns the index of the one pressed, or -1 when the box is closed without one. Callers treat -1 as the last, cancelling button. The check just above the insertion point ends by comparing an icon with `QMessageBox::Warning`, which says nothing about a returned index. GUI tests that go through `ScriptedUi` get their replies from a queue, so they never reach the mapping from a real `QMessageBox` button to an index.

I want the test to press a real button and read the return value. The existing `whenShown` helper suits this, because it hands the modal box to a lambda while `ask` is still blocked. The alternative is to pick a button by its position in `box.buttons()`, but that order probably depends on button roles rather than on the list the caller passed. A test built on position could therefore fail on a correct box, or agree with a wrong one. I look the button up by its text instead, including the mnemonic ampersand, and call `click()` on it. `QAbstractButton` needs its own include, since the code calls members on it.

With the buttons "&Write", "&Discard" and "Cancel", pressing "&Discard" must return 1 and pressing "Cancel" must return 2. Suppose `ask` returned 0 whatever was pressed: the present checks would not notice, while the new loop would fail for the second and third buttons. Going through all three matters, because a single press of the first button would also pass with a constant 0. `SCOPED_TRACE` names the button in a failure message, so it is clear which round went wrong.

The main edge case is a box that lacks the expected button. If the helper simply did nothing, the modal loop would keep running and the test would hang. So the helper records a failure and rejects the box, which lets `ask` return. The separate closing test calls `reject()` directly and expects -1. This follows the interface's contract that a box closed without a button gives -1. It does not simulate the Escape key itself, because how Qt handles that key depends on whether the box has an escape button, and I would still have to check that in the implementation.

In each round I also compare the title with `kProgramTitle`, the text with the question, and the icon with `QMessageBox::Warning` for `MessageIcon::Exclamation`. The variables captured by reference stay alive, since the lambda runs inside `ask`, before the round ends. Only tests and one include change here, so callers of the service notice nothing.

@@ -8,6 +8,7 @@
 #include "shell/ui/qt_ui_services.h"
 #include "tests/gui/scripted_ui.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -90,6 +91,43 @@
     EXPECT_EQ(icon, QMessageBox::Warning);
 }
 
+// Presses the button with this text. A box without one is closed, so the test fails and does not
+// hang.
+void pressButton(QMessageBox& box, const QString& text)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+    box.reject();
+}
+
+TEST(QtMessageBoxes, AskReportsTheIndexOfTheButtonPressed)
+{
+    const QStringList buttons{"&Write", "&Discard", "Cancel"};
+    for (int pressed = 0; pressed < buttons.size(); ++pressed) {
+        SCOPED_TRACE(buttons[pressed].toStdString());
+        whenShown<QMessageBox>([&](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), kProgramTitle);
+            EXPECT_EQ(box.text(), "Write the changes?");
+            EXPECT_EQ(box.icon(), QMessageBox::Warning);
+            pressButton(box, buttons[pressed]);
+        });
+        // The index counts in the caller's list, wherever the box places the button.
+        EXPECT_EQ(QtMessageBoxes().ask(nullptr, "Write the changes?", buttons, MessageIcon::Exclamation), pressed);
+    }
+}
+
+TEST(QtMessageBoxes, AskReportsMinusOneWhenClosedWithoutAButton)
+{
+    whenShown<QMessageBox>([](QMessageBox& box) { box.reject(); });
+    EXPECT_EQ(QtMessageBoxes().ask(nullptr, "Write the changes?", {"&Write", "Cancel"}, MessageIcon::Exclamation), -1);
+}
+
 TEST(QtFileDialogs, ShowTheTitleAndFilterAndReportACancel)
 {
     QString title;
